The room event tests should be able to put an injury where they want it. Today the injury table always starts from 1000 health, so it says nothing about how much health a wounded hero needs to survive. The statue's payout check does not establish that a round actually hurt the hero. Please make a certain injury of a chosen size easy to set up. Use it to pin that a pit injury leaving one health point spares the hero while one leaving none kills him, and that a hurting statue still pays 500 gold.

The injury table sets the base maximum health, puts the hero at 1000 health, scripts a risk draw of 0 and an injury draw, queues answer 1 and enters event 2. It then checks the remaining health against the expected loss. That pins the cost of an injury well, but with 1000 health a loss of at most 20 never comes near zero. The table therefore cannot tell whether the hero dies at 0 health, at 1 or only below 0.

The statue has a related weakness. The end of its loop enters event 12 and expects 500 gold, and the test's name promises that payout even when the statue hurts. The check on the gold is the same for a hurt and an unhurt hero, and it does not record which of the two happened. Over many rounds an injury is very likely, but the assertion itself does not prove that one took place.

Both gaps need the same thing: an entry in which the injury is certain and its size is known. The table already has the recipe, so I move it into the fixture as EnterHurt, which takes the event, the starting health and the injury draw. Copying the recipe into two more tests would also work, but the range of the injury draw depends on the base maximum health, and that is easy to get wrong in a copy. EnterHurt reads baseMaxHealth from the hero and halves it, so a caller that changes the base first gets the right range.

The table's check that the draw of half the base is taken exactly once has to survive the move. I keep it inside EnterHurt, so the six table cases still have it and the new entries gain it too. That matters for the new cases: if an event stopped taking the injury draw, the failure would say so directly instead of showing only a surprising health value. ScriptedDraws allows one live object at a time, so EnterHurt owns its own and releases it on return, and the table no longer creates one.

For the death check I use the pit with base health 25 and an injury draw of 11, which the table already lists as a loss of 17. A hero with 18 health is left with 1 and must stay in the dungeon. A hero with 17 is left with 0 and must die. Under the present table the same draw only takes 1000 health down to 983, which would look the same if the death check were wrong by one. With the two new entries, a check that killed at 1 would fail the first half, and a check that killed only below 0 would fail the second.

The new test sets inDungeon to 1 before the first entry, so the value it reads afterwards does not depend on how the floor was prepared. The surviving entry comes first, because a death probably changes more of the hero's state than Enter restores. For the death I expect 0 health, inDungeon at 0 and "Resurrection!" as the title of the last dialog. The exact bound is my inference from the rules, which show the empty health picture at 0 or less, so the death check itself still has to be confirmed.

For the statue I keep the existing rounds and add one forced injury after them. The carried gold is reset to 0, the hero enters with 1000 health and an injury draw of 0, and the loss at base 25 is 25 / 4, which is 6. The test then expects 994 health and 500 gold from the same entry, so the injury and the payout are proven together. The check that the statue's item is not handed out comes after this entry and so covers it as well.

I limit the death boundary to the pit and do not repeat it for the other risky events. They probably share the same injury code, but that should be confirmed before a test depends on it. The plain Enter also stays as it is, because many tests rely on choosing their own answer and health. The change concerns test code only, and the results expected by the six table cases remain the same.

@@ -43,6 +43,22 @@
         // dialogs.Answer before Enter picks the button, and with none queued the event takes its
         // default.
         logic::RunRoomEvent(e);
+    }
+    // The hero takes the risk of event e with the given health and is hurt for certain: the risk
+    // draw of 100 is 0, below every chance, and the injury draw is injuryDraw, which must lie
+    // below half the base maximum health.
+    void EnterHurt(int e, int health, int injuryDraw) {
+        auto& hero = state::G().hero[1];
+        const int half = hero[Hero::baseMaxHealth] / 2;
+        hero[Hero::health] = health;
+        state::ScriptedDraws draws;
+        draws.Then(100, {0});
+        draws.Then(half, {injuryDraw});
+        dialogs.Answer(1);
+        Enter(e);
+        // The draw of half the base is taken exactly once, which pins the range itself and not
+        // only the total.
+        EXPECT_EQ(draws.Taken(half), 1);
     }
     // Returns the live record, so reads made after Enter see what the event changed.
     state::RecordOf<100>& EventRoom() { return state::G().room[2][3]; }
@@ -173,18 +189,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("base " + std::to_string(c.base) + ", draw " + std::to_string(c.draw));
         g.hero[1][Hero::baseMaxHealth] = c.base;
-        g.hero[1][Hero::health] = 1000;
-        state::ScriptedDraws draws;
-        // A risk draw of 0 is below every chance, so each case is hurt.
-        draws.Then(100, {0});
-        draws.Then(c.base / 2, {c.draw});
-        dialogs.Answer(1);
-        Enter(2);
-        // The draw of base / 2 is taken exactly once, which pins the range itself and not only the
-        // total.
-        EXPECT_EQ(draws.Taken(c.base / 2), 1);
+        EnterHurt(2, 1000, c.draw);
         EXPECT_EQ(g.hero[1][Hero::health], 1000 - c.loss);
     }
+}
+
+// The death check at its edge: with base health 25 the injury draw 11 costs 17, so 18 health
+// leaves one point and the hero lives on, while 17 health leaves none and he dies.
+TEST_F(RoomEventTest, AnInjuryKillsAtZeroHealthAndSparesAtOne) {
+    auto& g = state::G();
+    g.inDungeon = 1;
+    EnterHurt(2, 18, 11);
+    EXPECT_EQ(g.hero[1][Hero::health], 1);
+    EXPECT_EQ(g.inDungeon, 1);
+    // The death comes last, so no entry starts from what it leaves behind.
+    EnterHurt(2, 17, 11);
+    EXPECT_EQ(g.hero[1][Hero::health], 0);
+    EXPECT_EQ(g.inDungeon, 0);
+    EXPECT_EQ(dialogs.Last().title, "Resurrection!");
 }
 
 TEST_F(RoomEventTest, AFatalInjuryEndsTheEventWithoutItsTreasure) {
@@ -224,6 +246,11 @@
         Enter(12);
         EXPECT_EQ(g.hero[1][Hero::goldCarried], 500);
     }
+    // The rounds above leave the injury to chance; this entry is hurt for certain, by 25 / 4 = 6.
+    g.hero[1][Hero::goldCarried] = 0;
+    EnterHurt(12, 1000, 0);
+    EXPECT_EQ(g.hero[1][Hero::health], 1000 - 6);
+    EXPECT_EQ(g.hero[1][Hero::goldCarried], 500);
     EXPECT_FALSE(view.Has("OpenFoundItem 3 Item 3 40"));  // the statue's item is not handed out
 }
 
